The lifecycle tests cover a device writing to a file far better than one writing into a pipe. Closing twice and reconnecting is tested on a file alone, as is a copy that outlives its device. The test that compares a piped document with a file draws nothing, so it stays short. No test has a copy close the shared document before its device does. Please test these situations on both outputs, and compare a drawing larger than the writer's buffer through each. A pipe is opened and closed differently, so a fault there could go unnoticed.

The device can send its document to a named file, or into a command when `outputKind` is 2. The two outputs share the drawing code but differ at both ends of the document's life. A pipe starts a command when it opens, and its close succeeds only if that command exits with 0. What holds for a file at the close, on reconnection or on deletion therefore does not automatically hold for a pipe.

`CloseTwiceAndReconnect` shows the gap plainly. It builds a `Harness`, opens it and reads everything back through `h.Document()`, which is the harness's own temporary file. It never calls `OutputTo`, so the second `Connect` is only tried on a file. With a pipe, that second `Connect` has to start the command again, and the repeated close in between must neither succeed nor disturb what the first command wrote.

One test here already handles both outputs. `DeletingAnOpenDeviceCompletesItsDocument` loops over `false` and `true`, makes a `TempPath`, and picks between `"|cat > "` plus the path and the plain path. That choice is exactly what the other tests need, but it is locked inside one loop body. Copying the loop into each test would repeat the branch and the failure messages that tell a pipe from a file.

I turn that choice into a test parameter instead. A fixture named `EveryOutput` takes a bool, owns the `TempPath`, and offers `Direct` to point a harness at it and `Document` to read it back. It is instantiated with `::testing::Bool()`, and its cases are named `File` and `Pipe`, so a failing case names its output. The parameterised style is already at home in this file, since the bounding box cases use `TestWithParam`.

Reading back needs care. `Harness::Document` reads the harness's own path, and `Take` probably does as well, so neither would find text that a command writes elsewhere. For the parameterised tests I read only the fixture's path, and only after a close or after the last owner is deleted. At that point the pipe's command has been waited for. Reading earlier would race with `cat`, and a test that fails now and then is worse than a missing one.

That is also why I leave the tests built on `Take` as they are. The copy tests pin the exact page body, `0 setlinejoin` followed by the path and `S`, while the document is still open. Forcing them onto a pipe would mean giving up that exact comparison. They stay, and the pipe gets companion tests that judge the finished document.

`CloseTwiceAndReconnect` moves onto the fixture with each of its checks intact. On either output the first close returns 1, the second returns 0 and leaves the text equal to `first`, and the reconnected device produces `first` again. In the pipe case, the second `Connect` runs `cat` with the same redirection, which truncates the file before writing. Equality therefore means a complete second document and not one appended to the other.

The deletion test loses its loop and its `pipe` variable, because the parameter now supplies them. It still counts descriptors before the harness exists and after it is gone, still looks for `5 5 L` followed by `S`, and still expects the trailer with `0 0 567 425`. The conditional `"pipe"` or `"file"` message is no longer needed, since the case name carries it.

The existing copy test closes through `h` and then checks that `copy.CloseDevice()` returns 0. The opposite order is not tried there, although a copy is a full owner of the shared document. The new `ACopyMayCloseTheDocument` lets both draw, closes through the copy and expects 1, then expects `h.Close()` to return 0. A further `Polyline` on the original must leave the document equal to what was read right after the close. The two strokes must appear one after the other, each with its own `0 setlinejoin`, because each device keeps its own record of what is in force.

For the copy that outlives its device I want evidence that works for a pipe too. `OpenDescriptors` provides it: I count after the harness is built but before `Open`, expect more descriptors once the original device is deleted while the copy remains, and expect the first count again once the copy is gone. I ask for more than `before` and not for exactly one more, because how many descriptors an open output uses is not this test's concern. The finished text must hold the copy's stroke and the full trailer, so neither an early completion nor a leaked stream gets through.

Then there is length. `PipeOutputGivesTheSameDocumentAsAFile` opens and closes without drawing, so it compares only short documents. `DocumentWriter::kCapacity` is 1024 * 1024, or 1048576 bytes, and a document that size or smaller may well leave in a single block at the close. A fault in handing over several blocks would not show up there.

I compare a polyline of 200000 points through both outputs. Point 0 is (0, 0), point 1 is (1, 599) and point 2 is (2, 0), so the line zigzags and no two neighbours coincide. Even the shortest point line, `0 0 L` with its newline, takes 6 bytes, so the drawing comes to at least about 1200000 bytes and exceeds the buffer. The test asserts this on the file's document before it opens the pipe, so if the buffer ever grows past the drawing, the test fails instead of quietly testing less.

Two details follow from that test. The capacity goes into a local constant first, because the assertion macros bind their arguments by reference, and under an older language standard that would require a separate definition of the static member. The final comparison is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print well over a megabyte of PostScript on failure. The points live in a `std::vector`, so that header joins the includes.

I deliberately keep every piped command to `cat`, which reads its input to the end. A command that exits early could raise a broken-pipe signal in the test process and stop the whole run, which has nothing to do with what these tests claim. Nothing in the device or the harness has to change: the tests rely on `OutputTo`, on copying a `PostscriptDevice` and on the return values of the close, all of which this file already uses.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <string>
+#include <vector>
 
 #include "support/Harness.h"
 
@@ -18,6 +19,27 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 } // namespace
+
+// The device's life on each kind of output: the parameter says whether it is
+// a pipe. A pipe starts a command when it opens and waits for it when it
+// closes, so what a file shows has to be shown for a pipe as well.
+class EveryOutput : public ::testing::TestWithParam<bool> {
+protected:
+    // Sends the harness's document to this test's path; call it before Open().
+    void Direct(Harness& h) const {
+        if (GetParam()) h.OutputTo("|cat > " + path.str(), 2);
+        else h.OutputTo(path.str());
+    }
+    // What reached the output: the whole document once it has been closed.
+    std::string Document() const { return ReadFile(path.str()); }
+
+    TempPath path;
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EveryOutput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& output) {
+                             return std::string(output.param ? "Pipe" : "File");
+                         });
 
 TEST(Lifecycle, ConnectDeclaresTheCapabilities) {
     Harness h;
@@ -119,6 +141,30 @@
     EXPECT_EQ(ReadFile(piped.str()), byFile.Document());
 }
 
+// A drawing larger than the writer's buffer cannot leave in one block; the
+// pipe's command still gets all of it, in order.
+TEST(Lifecycle, ALongDocumentIsTheSameThroughAPipe) {
+    std::vector<IntPtT> points;
+    for (int i = 0; i < 200000; ++i) points.push_back(IntPtT{i % 800, i % 2 * 599});
+    const int count = static_cast<int>(points.size());
+
+    Harness byFile;
+    byFile.Open();
+    byFile.device->Polyline(points.data(), count);
+    ASSERT_EQ(byFile.Close(), 1);
+    const std::string document = byFile.Document();
+    const std::size_t capacity = DocumentWriter::kCapacity;
+    ASSERT_GT(document.size(), capacity);
+
+    TempPath piped;
+    Harness byPipe;
+    byPipe.OutputTo("|cat > " + piped.str(), 2);
+    byPipe.Open();
+    byPipe.device->Polyline(points.data(), count);
+    ASSERT_EQ(byPipe.Close(), 1);
+    EXPECT_TRUE(ReadFile(piped.str()) == document); // too long to print
+}
+
 TEST(Lifecycle, PipeMarkerIsSkippedWhateverItIs) {
     TempPath piped;
     Harness h;
@@ -148,19 +194,21 @@
     EXPECT_EQ(failingCommand.Close(), 0);
 }
 
-TEST(Lifecycle, CloseTwiceAndReconnect) {
-    Harness h;
+TEST_P(EveryOutput, CloseTwiceAndReconnect) {
+    Harness h;
+    Direct(h);
     h.Open();
     EXPECT_EQ(h.Close(), 1);
-    const std::string first = h.Document();
+    const std::string first = Document();
+    EXPECT_TRUE(EndsWith(first, Trailer("0 0 567 425")));
     EXPECT_EQ(h.Close(), 0);
-    EXPECT_EQ(h.Document(), first); // the second close wrote nothing
+    EXPECT_EQ(Document(), first); // the second close wrote nothing
 
     // The same device writes a second, identical document.
     ASSERT_EQ(h.device->Connect(nullptr), 1);
     h.device->StartView(0);
     EXPECT_EQ(h.device->CloseDevice(), 1);
-    EXPECT_EQ(h.Document(), first);
+    EXPECT_EQ(Document(), first);
 }
 
 
@@ -201,6 +249,27 @@
     EXPECT_TRUE(EndsWith(h.Document(), "%%EOF\n"));
 }
 
+// The other way round: the copy closes, and the device it was made from has
+// nothing left to close or to draw into.
+TEST_P(EveryOutput, ACopyMayCloseTheDocument) {
+    Harness h;
+    Direct(h);
+    h.Open();
+    PostscriptDevice copy(*h.ps);
+    IntPtT points[] = {{0, 0}, {5, 5}};
+    h.device->Polyline(points, 2);
+    copy.Polyline(points, 2);
+    EXPECT_EQ(copy.CloseDevice(), 1);
+    const std::string document = Document();
+    EXPECT_NE(document.find("0 setlinejoin\n0 0 M\n5 5 L\nS\n"
+                            "0 setlinejoin\n0 0 M\n5 5 L\nS\n"),
+              std::string::npos);
+    EXPECT_TRUE(EndsWith(document, Trailer("0 0 567 425")));
+    EXPECT_EQ(h.Close(), 0);
+    h.device->Polyline(points, 2); // writes nowhere
+    EXPECT_EQ(Document(), document);
+}
+
 namespace {
 // The file descriptors this process has open.
 int OpenDescriptors() {
@@ -216,26 +285,22 @@
 // A host that deletes its device without closing it still gets the whole
 // document, and no stream stays open: not the file, and not the pipe, whose
 // command would otherwise wait for more forever.
-TEST(Lifecycle, DeletingAnOpenDeviceCompletesItsDocument) {
-    for (const bool pipe : {false, true}) {
-        TempPath path;
-        const int before = OpenDescriptors();
-        {
-            Harness h;
-            if (pipe) h.OutputTo("|cat > " + path.str(), 2);
-            else h.OutputTo(path.str());
-            h.Open();
-            IntPtT points[] = {{0, 0}, {5, 5}};
-            h.device->Polyline(points, 2);
-            delete h.device; // no CloseDevice
-            h.device = nullptr;
-            h.ps = nullptr;
-        }
-        EXPECT_EQ(OpenDescriptors(), before) << (pipe ? "pipe" : "file");
-        const std::string document = ReadFile(path.str());
-        EXPECT_NE(document.find("5 5 L\nS\n"), std::string::npos);
-        EXPECT_TRUE(EndsWith(document, Trailer("0 0 567 425"))) << (pipe ? "pipe" : "file");
+TEST_P(EveryOutput, DeletingAnOpenDeviceCompletesItsDocument) {
+    const int before = OpenDescriptors();
+    {
+        Harness h;
+        Direct(h);
+        h.Open();
+        IntPtT points[] = {{0, 0}, {5, 5}};
+        h.device->Polyline(points, 2);
+        delete h.device; // no CloseDevice
+        h.device = nullptr;
+        h.ps = nullptr;
     }
+    EXPECT_EQ(OpenDescriptors(), before);
+    const std::string document = Document();
+    EXPECT_NE(document.find("5 5 L\nS\n"), std::string::npos);
+    EXPECT_TRUE(EndsWith(document, Trailer("0 0 567 425")));
 }
 
 // Copies share one document: it is completed when the last of them goes,
@@ -257,3 +322,24 @@
     h.ps = nullptr;
     EXPECT_TRUE(EndsWith(h.Document(), "%%EOF\n"));
 }
+
+// The output itself lives as long: its stream is open while a copy is left,
+// and closed with the last one.
+TEST_P(EveryOutput, StaysOpenUntilTheLastCopyIsDeleted) {
+    Harness h;
+    Direct(h);
+    const int before = OpenDescriptors();
+    h.Open();
+    auto* copy = new PostscriptDevice(*h.ps);
+    delete h.device;
+    h.device = nullptr;
+    h.ps = nullptr;
+    EXPECT_GT(OpenDescriptors(), before);
+    IntPtT points[] = {{0, 0}, {5, 5}};
+    copy->Polyline(points, 2);
+    delete copy; // no CloseDevice
+    EXPECT_EQ(OpenDescriptors(), before);
+    const std::string document = Document();
+    EXPECT_NE(document.find("5 5 L\nS\n"), std::string::npos);
+    EXPECT_TRUE(EndsWith(document, Trailer("0 0 567 425")));
+}
